When the host releases the library while a modeless screen is still on display, LiberaObjetosGlobais only detaches the exception handler, and the screen stays open. The user keeps a window in front of them whose error dialog and database are gone, so whatever they do next in it works against a library that has already shut down.

Releasing the library should close the modeless screens shown through MostraTela that are still visible, most recently shown first, while the error dialog and the database are still there to serve their closing. Screens the user has already closed, or that were freed, must be left alone, and modal screens should behave as today.

MostraTela treats its two kinds of screen very differently. A modal one is owned by the function and deleted on every way out. A modeless one gets tela->Show() and an immediate return, and the comment below says that it "lives on". After that return this code keeps no reference to the screen, so nothing here can find it again.

That matters at the other end of the library's life. LiberaObjetosGlobais starts by setting OnException to nullptr, and its comment admits the situation: a modeless screen may still be open, and it must not reach a freed dialog. This protects the error path only. The window stays on display, and its queries most likely run on the session's database, which is released along with the other global objects.

The missing piece is knowing which screens were shown modelessly, so I keep a list of them in this file. The list holds QPointer<ui::Form>, because it only watches: a screen may belong to a global elsewhere, to a test, or to itself through FreeOnClose, and each of them may destroy it at any moment. For the same reason I call Close() on the screens and do not delete them, since deleting here could free a screen that its owner frees again. Form::Close already does the right thing for a modeless form: it hides it, or frees it when FreeOnClose is set. Walking all top-level widgets of the Qt application would avoid the list, but it could touch windows that belong to the host.

The order inside LiberaObjetosGlobais is the main decision. Closing runs the screen's own close handler, which may run a query or raise an error. It therefore has to happen before the handler is detached, while F_Erro and the database still exist. The handler is then cleared exactly as now, because a screen may refuse to close, and a screen that is merely hidden still exists. Each Close() goes through ui::guard, so that an exception leaving one screen goes to the application object and does not normally stop the remaining screens or the release itself.

Take screen A shown with modal set to false, then screen B, then A again, with both still visible. Under the present lines nothing is recorded, and after the release both windows are still on display. Under the new lines the second showing of A drops its earlier entry and appends it again, so the list is B, A. The release closes A first and then B. If the user had already closed B without freeing it, isVisible() is false for B and only A is closed. If B had been deleted, its QPointer is null and it is skipped as well.

Two details protect the walk itself. The list is moved into a local with std::exchange before any screen closes, because a close handler could call MostraTela and grow the vector during the iteration. Each pointer is read only when its turn comes, so a screen destroyed by the closing of another one is seen as null. Registration happens before Show(), so the code does not touch the screen after its show handler has run; a showing that fails leaves a hidden screen, which the release ignores. Freed entries are dropped at each registration, so the list does not grow over a long session.

Closing handlers may now use the host's connection during the release, so the host has to keep that connection valid until the release returns. That is probably the case already, but it still has to be checked. A screen with FreeOnClose is probably destroyed only when pending messages are handled, so its destructor may run after the release; this is no worse than the open window of today.

A test should show two modeless screens, call LiberaObjetosGlobais and check that both are hidden and that their close handlers ran newest first. Further cases are a screen deleted before the release, a screen already closed whose handler must not run a second time, and a close handler that raises, whose error should still reach the error dialog. A second release straight afterwards should find an empty list and close nothing.

@@ -3,8 +3,9 @@
  * takes over the host's PostgreSQL connection and session language, shows screens and frees
  * everything at the end. CriaObjetosGlobais comes first, because SincronizaBanco works on
  * DataModule_Library's database and sets the language from the translation paths registered there.
- * The global pointers and the application object are the state these functions share. ProtegeHost
- * runs a piece of work so that its exceptions stop at the library's border.
+ * The global pointers, the application object and the list of modeless screens are the state these
+ * functions share. ProtegeHost runs a piece of work so that its exceptions stop at the library's
+ * border.
  */
 #include "Biblioteca.h"
 
@@ -23,7 +24,11 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Language.h"
 
+#include <QPointer>
 #include <QScopeGuard>
+
+#include <utility>
+#include <vector>
 
 // An exception leaving a noexcept function would end the host's process. guard takes what the work
 // throws, and the catch takes what is thrown while that error is being handled.
@@ -94,15 +99,44 @@
     return !(servidor - 0.125 > estacao || servidor + 0.125 < estacao);
 }
 
+namespace {
+
+// The screens shown modelessly, the last one shown at the end. The list only watches them: their
+// owner, or their own closing, may free them at any time.
+std::vector<QPointer<ui::Form>> telasSemModal;
+
+void RegistraTelaSemModal(ui::Form *tela)
+{
+    // A screen shown again moves to the end; the freed ones leave the list.
+    std::erase_if(telasSemModal, [tela](const QPointer<ui::Form> &outra) {
+        return outra.isNull() || outra.data() == tela;
+    });
+    telasSemModal.emplace_back(tela);
+}
+
+void FechaTelasSemModal()
+{
+    // The list is emptied first, because a closing screen may show another one.
+    const std::vector<QPointer<ui::Form>> telas = std::exchange(telasSemModal, {});
+    for (auto it = telas.rbegin(); it != telas.rend(); ++it) {
+        ui::Form *tela = it->data();
+        if (tela && tela->isVisible())
+            ui::guard(tela, [tela] { tela->Close(); });
+    }
+}
+
+} // namespace
+
 void MostraTela(ui::Form *tela, bool modal)
 {
     if (!modal) {
+        RegistraTelaSemModal(tela);
         tela->Show();
         return;
     }
     // A modal screen is owned here and deleted on every way out: after showing, on the clock
     // warning, or if reading the server's time throws. A modeless one has already returned above
-    // and lives on.
+    // and lives on; LiberaObjetosGlobais closes it if it is still visible then.
     const auto libera = qScopeGuard([tela] { delete tela; });
     const double servidor = DataHoraServidor().value;
     const double estacao = core::TDateTime::now().value;
@@ -116,7 +150,11 @@
 
 void LiberaObjetosGlobais()
 {
-    // The handler goes first: a modeless screen still open must not reach a freed dialog.
+    // The modeless screens close first, while the error dialog and the database still serve their
+    // closing.
+    FechaTelasSemModal();
+    // The handler goes before the objects: a screen that refused to close, or is only hidden, must
+    // not reach a freed dialog.
     ui::TApplication::instance().OnException = nullptr;
     // The global is cleared before the delete, so code run by the destructor finds nullptr instead
     // of an object half destroyed. Deleting nullptr does nothing, so a second call does no harm.
